A result diagram cannot be drawn when its largest value is positive but extremely small. With the ring drawn at a radius of 100 pixels, a maximum of 1e-308 needs a scale beyond the largest double, so DrawDiagrams ends in a floating-point fault. The remaining checked diagrams are then lost too, although their own values may be perfectly drawable. Such a diagram should be drawn like any other, with its largest value one fifth of the drawn radius from the ring. Diagrams of ordinary size must keep exactly the pixels they have today, and an all-zero diagram must still lie on the ring.

DrawDiagrams gives each checked diagram one factor k, computed as g.s * H / M[i], and passes it to DiagramPoint for every node. The intent stands in the comment there: the largest absolute value is drawn one fifth of the drawn radius from the ring. That only works while the quotient is a finite double. For a positive maximum near the bottom of the double range it is not, and nothing between the division and the pixel conversion deals with that.

With R = 1 and g.s = 100, the product g.s * H is 20. For M[i] = 1e-308 the exact quotient is 2e309, and the largest double is about 1.8e308, so k becomes infinite. At node 0 the angle is 0 and sinPhi is 0, so the horizontal offset is infinity times zero, which is NaN in both branches of DiagramPoint. Round treats a value that is not finite as a TFloatFault, so the diagram fails at its very first point. The exception also leaves the loop over the diagrams, so later ones are not drawn. This matters because a displacement in metres can be many orders of magnitude smaller than a force in newtons in the same results.

The quotient is the only thing out of range. The product I actually want, k times the value, is at most about 20 pixels in this example. So the scale can be split into two factors: an exact power of two that lifts the values out of the bottom of the range, and a k computed for the lifted maximum. I choose 2^512 for the lift. It takes the smallest positive double, 2^-1074, to 2^-562, and dividing any realistic pixel length by that stays far below the overflow limit.

The lift applies only to a maximum below 2^-960, about 1e-289. At or above that limit, a length of up to roughly 1e19 pixels can be divided by the maximum without overflow, which is far more than a picture with int dimensions can ask for. Below the limit, multiplying by 2^512 is exact, even for subnormal values, so the lift itself introduces no rounding. For a maximum such as 1e-300, which already works today, k is smaller by exactly the factor by which the values are larger, and their product is unchanged.

For M[i] = 1e-308 the lifted maximum is about 1.34e-154 and k is about 1.49e155. If node 0 lies at (0, 1) and its shown value is that maximum with a positive sign, its vertical coordinate becomes g.cy plus Round(100 + 20), which is 120 pixels below the centre and 20 pixels outside the ring. For M[i] = 0.004 the lift is 1 and k is 5000, as it is now. Multiplying by 1 changes neither the maximum nor the values, so the arithmetic for ordinary diagrams is the same and the points cannot move.

I considered limiting k to the largest double. That avoids the infinity, but a maximum of 1e-310 would then reach only about 0.02 pixels, and the diagram would look like a zero one. Testing k for infinity after the division is no better, because Round also treats a fault flag raised by the preceding arithmetic as a fault. The decision therefore has to come before the division, from the maximum alone. Dividing each value by the maximum first and multiplying by the pixel length afterwards would avoid the overflow for every diagram, but it groups the operations differently. The comment in DiagramPoint warns that a last-bit difference can move a point to the neighbouring pixel, so I reject that for ordinary diagrams.

DiagramPoint computes its value from the node, so it has no place for a lifted value. It is declared for other files and has to keep its signature and meaning. I move its arithmetic into a file-local PointAt that receives the value, and DiagramPoint passes it DiagramValue as before. Both branches keep their formulas and their grouping. DrawDiagrams calls PointAt directly with the lifted value, and the running sum of the angle is untouched.

A maximum of zero still takes the finite scale g.s * H, and the diagram lies on the ring. A maximum that is NaN also takes this path, since it is not greater than zero, which matches the present condition. An infinite maximum is not below the limit and still gives k = 0. If a caller passes a tiny maximum together with values far larger than it, the points still do not fit a pixel coordinate and Round still faults, which is right because such a maximum does not belong to those values.

A test should use a hand-made node table whose largest value is 1e-308 and check that this point lies 20 pixels outside the ring for g.s = 100 and R = 1. A second case with the smallest positive double as the maximum covers the far end of the range. Maxima at 2^-960 and just below it, each with a node value equal to the maximum, should give the same pixel, which pins the switch between the two scales. It is also worth combining one tiny diagram with ordinary ones and checking that all the checked ones are drawn.

No caller has to change. The signatures stay, and the legend overload of DrawDiagrams reaches the same drawing code, so the window and the picture export should benefit without changes of their own. The one difference a caller can notice is that a tiny positive maximum now yields a picture where it used to yield a TFloatFault. The example in the comment beside H should explain the second factor as well, since k alone no longer describes the scale in every case.

@@ -4,6 +4,33 @@
 
 #include "view/Drawing.h"
 #include "view/NumberFormat.h"
+
+namespace {
+
+// The scale of one diagram: a value v is drawn k * (lift * v) pixels from the ring.
+struct TDiagramScale {
+    double lift; // 1, or TinyLift for a maximum below TinyMaximum
+    double k;    // pixels per unit of lift * v
+};
+
+// 2^-960, about 1e-289: any length of up to 1e19 pixels can be divided by a maximum from here up
+// without leaving the range of a double.
+constexpr double TinyMaximum = 0x1p-960;
+// Takes even the smallest positive double, 2^-1074, to 2^-562. A power of two, so that lifting a
+// tiny value is exact.
+constexpr double TinyLift = 0x1p+512;
+
+// The scale that draws the largest absolute value `maximum` of a diagram `length` pixels from the
+// ring. The lift is chosen before the division: an overflow there would already be a fault for
+// Round, whatever became of the quotient.
+TDiagramScale DiagramScale(double length, double maximum) {
+    // An all-zero diagram keeps a finite scale and lies on the ring.
+    if (!(maximum > 0)) return {1, std::fabs(length)};
+    const double lift = maximum < TinyMaximum ? TinyLift : 1;
+    return {lift, std::fabs(length / (lift * maximum))};
+}
+
+} // namespace
 
 double DiagramValue(int i, const TNodeRec& node, const TPhaseAngle& phase, TQuantityTable table) {
     const TResultQuantity& q = table[i];
@@ -17,9 +44,11 @@
     return table[i].legendHint + std::string("  - ") + FormatNumber(maximum, TNumberFormat::Exponent2, separator);
 }
 
-TPixel DiagramPoint(int i, const TNodeRec& node, const TScreenGeometry& g, double k, double sinPhi, double cosPhi,
-                    const TPhaseAngle& phase, TQuantityTable table) {
-    const double v = DiagramValue(i, node, phase, table);
+namespace {
+
+// The screen point k * v pixels outside the drawn point of the node, along (sinPhi, cosPhi).
+TPixel PointAt(int i, const TNodeRec& node, const TScreenGeometry& g, double k, double v, double sinPhi,
+               double cosPhi) {
     const double sx = g.s * node.Pos[0];
     const double sy = g.s * node.Pos[1];
     // Both branches are the same formula in exact arithmetic, but they group the products
@@ -31,12 +60,20 @@
     return {PixelAdd(g.cx, Round(sx + k * v * sinPhi)), PixelAdd(g.cy, Round(sy + k * v * cosPhi))};
 }
 
+} // namespace
+
+TPixel DiagramPoint(int i, const TNodeRec& node, const TScreenGeometry& g, double k, double sinPhi, double cosPhi,
+                    const TPhaseAngle& phase, TQuantityTable table) {
+    return PointAt(i, node, g, k, DiagramValue(i, node, phase, table), sinPhi, cosPhi);
+}
+
 void DrawDiagrams(TCanvas& canvas, int pictureWidth, int pictureHeight, const TRingParams& params,
                   const std::vector<TNodeRec>& Nodes, const TDiagramMaxima& M, const TDiagramChoice& shown,
                   const TPhaseAngle& phase, const TPalette& palette) {
     const TScreenGeometry g = ScreenGeometry(pictureWidth, pictureHeight, params.R);
     // With R = 1 and g.s = 100, H spans 20 pixels; M[i] = 0.004 then gives k = 5000, and 5000 *
-    // 0.004 is 20 again.
+    // 0.004 is 20 again. M[i] = 1e-308 would need k = 2e309, beyond the largest double, so
+    // DiagramScale lifts such values first.
     const double H = 0.2 * params.R;
     // Node N sits at index N, so a full ring needs N + 1 records; a shorter table ends the
     // polyline at its last record. Nodes must not be empty, since Nodes[0] starts every shown
@@ -47,17 +84,18 @@
     for (int i = 0; i < DiagramCount; ++i) {
         if (!shown[i]) continue;
         canvas.SetPen(TPenStyle::Solid, palette.diagrams[i], 1);
-        // The largest absolute value is drawn one fifth of the drawn radius from the ring; an
-        // all-zero diagram keeps a finite scale and lies on the ring.
-        const double k = M[i] > 0 ? std::fabs(g.s * H / M[i]) : std::fabs(g.s * H);
+        // The largest absolute value is drawn one fifth of the drawn radius from the ring, however
+        // small it is.
+        const TDiagramScale scale = DiagramScale(g.s * H, M[i]);
+        const auto lifted = [&](const TNodeRec& node) { return scale.lift * DiagramValue(i, node, phase, table); };
         double phi = 0;
-        const TPixel start = DiagramPoint(i, Nodes[0], g, k, std::sin(phi), std::cos(phi), phase, table);
+        const TPixel start = PointAt(i, Nodes[0], g, scale.k, lifted(Nodes[0]), std::sin(phi), std::cos(phi));
         canvas.MoveTo(start.x, start.y);
         for (int j = 1; j <= N; ++j) {
             // The angle is a running sum: node j adds its own SegAngles[1] before its point is
             // computed, so skipping a node would turn all later normals.
             phi = phi + Nodes[j].SegAngles[1];
-            const TPixel p = DiagramPoint(i, Nodes[j], g, k, std::sin(phi), std::cos(phi), phase, table);
+            const TPixel p = PointAt(i, Nodes[j], g, scale.k, lifted(Nodes[j]), std::sin(phi), std::cos(phi));
             canvas.LineTo(p.x, p.y);
         }
     }
